The code that turns amounts into Indonesian words and reads typed amounts repeats itself. "Ribu", "Juta" and "Milyar" each have their own nearly identical reader and "Triliyun" has a fourth. The loop that steps over a run of matching characters is written out again for leading zeros, blanks, whole digits and fraction digits. The rules for spelling an amount are therefore spread over several functions and hard to check together. Please simplify this so that each of these rules is stated once. Spelled and parsed results must stay exactly as they are today, including "Seribu" and silent zero groups.

The words for an amount come from a chain of functions. `anyLength` hands up to twelve digits to `upToTwelve`, which hands up to nine to `upToNine`, which hands up to six to `upToSix`, which ends in `upToThree`. Each link between `anyLength` and `upToThree` tests the size of its input and otherwise, the "Seribu" case in `upToSix` aside, calls `scaled` with a tail length, a scale word and the next function down. `upToNine` and `upToTwelve` differ only in their numbers, the word and that next function.

So the real content of the chain is a small list of pairs: 3 with "Ribu", 6 with "Juta", 9 with "Milyar" and 12 with "Triliyun". Today this list has to be collected from four function bodies. The size limits repeat the tail lengths as well, because `upToNine` both compares against 6 and passes 6 to `scaled`. If those two numbers ever disagreed, the digits would be split in the wrong place, and nothing in the code ties them together.

I put the pairs in one table, `scales`, ordered from the largest to the smallest, and let `anyLength` loop over it. For each scale that the remaining digits are long enough to reach, the loop takes the digits in front of the tail, spells them, appends the scale word and continues with the tail. After the loop at most three digits remain, and `upToThree` spells those. The template parameter for the tail reader disappears, since the loop itself moves on to the next scale.

"Triliyun" looks like a special case, because its group can be longer than three digits. `anyLength` already handles that by calling itself on everything before the last twelve digits. If the loop spells every group through `anyLength`, this recursion covers the other scales too. After the "Triliyun" step at most twelve digits remain, so a "Milyar", "Juta" or "Ribu" group has at most three digits. The nested call then skips every table entry and goes straight to `upToThree`.

"Seribu" needs care. `upToSix` uses it only when its input has exactly four digits and starts with "1", so a thousand inside a longer amount stays "Satu Ribu". I test this once, on entry to `anyLength` and before the loop. Testing it inside the loop is unnecessary, because the tails have 12, 9, 6 or 3 digits and never four. Stripping zeros from each tail before spelling it would be wrong: the tail "001000" would turn into "1000" and start to say "Seribu".

With "1001000" the present code reaches `upToNine`, takes "1" as the group for "Juta" and passes "001000" to `upToSix`. That input has six digits, so the "Seribu" test fails and the result is "Satu Juta Satu Ribu Rupiah". In the new loop the entries 12 and 9 are skipped, the entry 6 gives " Satu Juta", and the entry 3 spells the group "001" as " Satu" followed by " Ribu". The final "000" adds nothing, so the text is the same.

Zero groups must also stay silent. `scaled` asks `allZeros` before it names a group, which is why "1000500" gives "Satu Juta Lima Ratus Rupiah" without a "Ribu". The loop can spell the group first and add the scale word only if the spelled text is not empty. For "1000500" the group "000" yields an empty text, "Ribu" is left out, and "500" follows. The result is again "Satu Juta Lima Ratus Rupiah".

This relies on `upToThree` returning an empty text for "000". The present code already depends on that: for "2000", `scaled` passes the tail "000" to `upToThree` without any check, and words there would spoil the result. A group with a non-zero digit must in turn give some text, which follows as long as every digit from 1 to 9 has a word. With both facts `allZeros` has no remaining purpose, and one more loop over characters goes away.

The second repetition is the scanning loop. `amountInWords` advances an index while the character is a zero. `parseAmount` does the same for blanks, then for the whole digits and then for the fraction digits, and each time it repeats the bounds check against the size. I introduce one helper, `skipWhile`, which takes a text, a start position and a predicate, and returns the first position that does not match. The predicate is a plain function pointer, the form that `KeystrokeFilters::keepOnly` already takes, so `isAsciiDigit` can be passed directly.

In `parseAmount` the digit count no longer has to grow inside the loops. It is the distance that `skipWhile` covers for the whole digits, plus the distance it covers after the point. If the normalised text is " -12.5kg", the scan starts at 1, passes the sign to 2, and reaches the point at 4 with two digits counted. The fraction runs from 5 to 6 and brings the count to 3. The present loops end at the same position with the same count.

The short inputs matter more here. For "5." the fraction starts at position 2, which equals the size, so `skipWhile` returns 2 at once and the count stays 1. For "." alone both distances are 0, the count is 0, and the function still returns 0.0 through its existing check. ".5" counts one fraction digit and goes on to be converted. An empty text never enters any loop.

A regular expression for the leading number would shorten `parseAmount` further, but it would bring in a new dependency and its own questions about which digits and blanks it accepts. Keeping `isAsciiDigit` and `isSpace` as the predicates leaves those rules untouched. In `amountInWords` I take a view past the leading zeros instead of removing them from the string. The `digits` string is a local that outlives the view, so this is safe.

An amount without significant digits still has to give "Rupiah". The view is then empty, `anyLength` skips all four scales, and `upToThree` receives no digits and returns an empty text, as it does today. The comment there speaks of every reader returning empty, so it has to be reworded, and the overview at the top of the file must describe the table instead of the chain. The public functions keep their signatures, so callers that spell slip totals or parse box texts need no change.

Tests should pin the places where this could go wrong: "1000" as "Seribu Rupiah", "1001000" with "Satu Ribu", and "1000500" without "Ribu". A "1" followed by fifteen zeros should give "Seribu Triliyun Rupiah", because it goes through the nested call and the "Seribu" test together. "0" and an empty text should give "Rupiah". For parsing, I would check "5." , "." and a signed number with trailing letters, using "." as the explicit decimal separator.

@@ -1,7 +1,7 @@
 /*
  * Converts amounts between text, words and numbers. amountInWords keeps only the digits and drops
- * leading zeros. It then passes them through a chain of readers for three, six, nine and twelve
- * digits, with recursion by "Triliyun" beyond that. Each word starts with a blank, which the final
+ * leading zeros. It then walks a table of scales from "Triliyun" down to "Ribu" and reads the group
+ * in front of each scale by recursion. Each word starts with a blank, which the final
  * mid(1) removes. formatAmount rounds and groups with "." from the right. parseAmount normalises
  * the separators to a "." decimal point, then reads the longest leading number.
  */
@@ -26,12 +26,13 @@
     return QString::fromLatin1(words[digit.unicode() - '0']);
 }
 
-bool allZeros(QStringView digits)
-{
-    for (QChar c : digits)
-        if (c != QLatin1Char('0'))
-            return false;
-    return true;
+// The first position at or after `from` whose character `accept` refuses, or the size of the text
+// if there is none.
+qsizetype skipWhile(QStringView text, qsizetype from, bool (*accept)(QChar))
+{
+    while (from < text.size() && accept(text[from]))
+        ++from;
+    return from;
 }
 
 // d must hold at least two characters. "15" gives " Lima Belas", "07" gives " Tujuh" and "42"
@@ -74,49 +75,36 @@
     return digitWord(a) + QStringLiteral(" Ratus") + twoDigits(d.mid(1));
 }
 
-// One scale step: the leading group (all but the last `tail` digits) named with `scale`, then the
-// tail in words. A group of zeros says nothing, so 1.000.500 is not "Satu Juta Ribu Lima Ratus".
-template <typename Tail> QString scaled(QStringView d, qsizetype tail, const char* scale, Tail tailWords)
-{
-    // For "1000500" with a tail of 6, the group is "1" and the rest is "000500". That gives " Satu
-    // Juta", then " Lima Ratus", because the rest's thousands group "000" is all zeros.
-    const QStringView group = d.left(d.size() - tail);
-    const QStringView rest = d.right(tail);
-    if (allZeros(group))
-        return tailWords(rest);
-    return upToThree(group) + QLatin1String(scale) + tailWords(rest);
-}
-
-QString upToSix(QStringView d)
-{
-    if (d.size() <= 3)
-        return upToThree(d);
+// A named scale and the number of digits that follow the group it names.
+struct Scale
+{
+    qsizetype tail;
+    const char* word;
+};
+
+// Largest first, so that each step leaves the tail for the next one.
+constexpr Scale scales[] = {{12, " Triliyun"}, {9, " Milyar"}, {6, " Juta"}, {3, " Ribu"}};
+
+// d must not start with a zero, except as a group of up to three digits.
+QString anyLength(QStringView d)
+{
     // "Seribu", not "Satu Ribu", only when the thousand is the amount's own leading digit.
     if (d.size() == 4 && d[0] == QLatin1Char('1'))
         return QStringLiteral(" Seribu") + upToThree(d.mid(1));
-    return scaled(d, 3, " Ribu", upToThree);
-}
-
-QString upToNine(QStringView d)
-{
-    if (d.size() <= 6)
-        return upToSix(d);
-    return scaled(d, 6, " Juta", upToSix);
-}
-
-QString upToTwelve(QStringView d)
-{
-    if (d.size() <= 9)
-        return upToNine(d);
-    return scaled(d, 9, " Milyar", upToNine);
-}
-
-QString anyLength(QStringView d)
-{
-    if (d.size() <= 12)
-        return upToTwelve(d);
-    // Beyond fifteen digits the leading group is itself read as an amount ("Seribu Triliyun").
-    return anyLength(d.left(d.size() - 12)) + QStringLiteral(" Triliyun") + upToTwelve(d.right(12));
+
+    QString words;
+    for (const Scale& scale : scales) {
+        if (d.size() <= scale.tail)
+            continue;
+        // Beyond fifteen digits the "Triliyun" group is itself read as an amount ("Seribu
+        // Triliyun"). The groups of the other scales hold at most three digits.
+        const QString group = anyLength(d.left(d.size() - scale.tail));
+        // A group of zeros says nothing, so 1.000.500 is not "Satu Juta Ribu Lima Ratus".
+        if (!group.isEmpty())
+            words += group + QLatin1String(scale.word);
+        d = d.right(scale.tail);
+    }
+    return words + upToThree(d);
 }
 } // namespace
 
@@ -124,14 +112,13 @@
 {
     // The digits come from amountDigits, which turns an empty text into "0". keepOnly then leaves
     // only ASCII digits.
-    QString digits = KeystrokeFilters::keepOnly(amountDigits(amount), KeystrokeFilters::isAsciiDigit);
-    qsizetype firstSignificant = 0;
-    while (firstSignificant < digits.size() && digits[firstSignificant] == QLatin1Char('0'))
-        ++firstSignificant;
-    // An amount of all zeros leaves no digits. Every reader returns empty for that, and the result
-    // is "Rupiah".
-    digits.remove(0, firstSignificant);
-    return (anyLength(digits) + QStringLiteral(" Rupiah")).mid(1);
+    const QString digits =
+        KeystrokeFilters::keepOnly(amountDigits(amount), KeystrokeFilters::isAsciiDigit);
+    const qsizetype firstSignificant =
+        skipWhile(digits, 0, [](QChar c) { return c == QLatin1Char('0'); });
+    // An amount of all zeros leaves no digits. anyLength returns empty for that, and the result is
+    // "Rupiah".
+    return (anyLength(QStringView(digits).mid(firstSignificant)) + QStringLiteral(" Rupiah")).mid(1);
 }
 
 QString AmountText::amountDigits(const QString& text)
@@ -193,23 +180,17 @@
     }
 
     // The longest leading number: blanks, a sign, digits, one point and its digits.
-    qsizetype i = 0;
-    while (i < t.size() && t[i].isSpace())
-        ++i;
+    qsizetype i = skipWhile(t, 0, [](QChar c) { return c.isSpace(); });
     const qsizetype start = i;
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
         ++i;
-    qsizetype digitCount = 0;
-    while (i < t.size() && KeystrokeFilters::isAsciiDigit(t[i])) {
-        ++i;
-        ++digitCount;
-    }
+    const qsizetype wholeStart = i;
+    i = skipWhile(t, wholeStart, KeystrokeFilters::isAsciiDigit);
+    qsizetype digitCount = i - wholeStart;
     if (i < t.size() && t[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < t.size() && KeystrokeFilters::isAsciiDigit(t[i])) {
-            ++i;
-            ++digitCount;
-        }
+        const qsizetype fractionStart = i + 1;
+        i = skipWhile(t, fractionStart, KeystrokeFilters::isAsciiDigit);
+        digitCount += i - fractionStart;
     }
     // "-", "abc" or an empty text reads as 0. Fraction digits count too, so ".5" reads as 0.5.
     if (digitCount == 0)
